Every star in the chrome ball's space reflection has the same blue-white colour and differs from the next only in brightness, so the star field looks flat. Give these stars a range of tints, from amber through today's blue-white to a deeper blue. Each star should keep one tint across its whole spot, stay where it is and come out the same on every run.

SpaceEnvironment scales the direction by 90, takes the floor of each component to find a grid cell, and hashes that cell with seed 43. A hash above 0.985 means the cell holds a star. The same hash value then sets how bright the star is, through (cell - 0.985f) * 60. The colour is the constant (0.9, 0.92, 1.0), so brightness is the only property that differs from star to star. That constant is the cause of the flat look.

The tint needs a second random value per star. I could stretch the existing cell value over its narrow range above 0.985, but brightness already comes from it, so every faint star would be amber and every bright one blue. Hashing the same cell coordinates with a different seed, 44, gives a value that should be unrelated to brightness, because HashUnit is documented as resting on a well-mixed hash. It is also deterministic, so repeated runs agree. AddStars is no help here, since it paints into a flat Picture, whereas this code has to answer for a single direction.

The star code needs the cell coordinates twice now, so I move it into its own function, GridStar, and leave SpaceEnvironment to add the result. StarTint maps the second hash to a colour. Below 0.4 it blends from amber to the present blue-white, from 0.4 to 0.6 it stays at exactly that blue-white, and above 0.6 it blends towards a deeper blue. Both halves give the same colour at 0.5, so the branch there causes no jump.

Take a star whose cell hash is 0.995, seen at the centre of its cell, where the exponential is 1. Its strength is 0.6, and today it always adds (0.54, 0.552, 0.6). With the tint, a second hash of 0 gives (0.6, 0.432, 0.252), a hash of 0.5 gives today's (0.54, 0.552, 0.6), and a hash of 0.8 gives about (0.456, 0.504, 0.6). A cell hash of exactly 0.985 still means no star: GridStar returns black for it, and adding black changes nothing. The grid, the threshold, the falloff and the strength formula keep their values, so the stars stay in the same places with the same spot shape.

The tint has to be constant within one star, and it is, because both hash arguments come from floored coordinates and do not change inside a cell. The gas terms and the two lights are computed separately from the stars and need no change. A test should pin down that two renders of the reflection are identical and that the star texels include some with more red than blue as well as some with more blue than red. It should look for them away from the warm light, whose own colour is also redder than it is blue.

@@ -10,8 +10,30 @@
 namespace assets {
 namespace {
 
-// Violet and teal gas with a blue-white light above and a warm one below; stars come from a
-// hashed grid of directions so they stay sharp wherever the map squeezes them.
+// The tint of a star for a pick in 0..1: amber at the low end, blue-white in the middle and a
+// deeper blue at the high end.
+Colour StarTint(float pick) {
+    const Colour amber{1.0f, 0.72f, 0.42f}, white{0.9f, 0.92f, 1.0f}, blue{0.62f, 0.76f, 1.0f};
+    if (pick < 0.5f) return Mix(amber, white, SmoothStep(0.0f, 0.4f, pick));
+    return Mix(white, blue, SmoothStep(0.6f, 1.0f, pick));
+}
+
+// The starlight in a unit direction, black where there is no star. Stars come from a hashed
+// grid of directions so they stay sharp wherever the map squeezes them.
+Colour GridStar(Vec3 d) {
+    const float scale = 90.0f;
+    const float sx = d.x * scale, sy = d.y * scale, sz = d.z * scale;
+    const int column = static_cast<int>(std::floor(sx)) * 7 + static_cast<int>(std::floor(sz)) * 131;
+    const int row = static_cast<int>(std::floor(sy));
+    const float cell = HashUnit(column, row, 43u);
+    if (cell <= 0.985f) return {};
+    const float fx = sx - std::floor(sx) - 0.5f, fy = sy - std::floor(sy) - 0.5f, fz = sz - std::floor(sz) - 0.5f;
+    const float glow = std::exp(-(fx * fx + fy * fy + fz * fz) * 30.0f) * (cell - 0.985f) * 60.0f;
+    // A second hash of the same cell, so that the tint does not follow the brightness.
+    return StarTint(HashUnit(column, row, 44u)) * glow;
+}
+
+// Violet and teal gas and tinted stars, with a blue-white light above and a warm one below.
 Colour SpaceEnvironment(Vec3 d) {
     d = Normalize(d);
     const float gas = Fbm3(d.x * 2.2f + 3, d.y * 2.2f, d.z * 2.2f, 4, 0.55f, 41u);
@@ -19,14 +41,7 @@
     Colour c = Colour{0.01f, 0.01f, 0.03f};
     c += Colour{0.22f, 0.07f, 0.3f} * SmoothStep(-0.1f, 0.8f, gas);
     c += Colour{0.03f, 0.16f, 0.2f} * SmoothStep(0.0f, 0.9f, veil) * (0.5f + 0.5f * d.y);
-    const float scale = 90.0f;
-    const float sx = d.x * scale, sy = d.y * scale, sz = d.z * scale;
-    const float cell = HashUnit(static_cast<int>(std::floor(sx)) * 7 + static_cast<int>(std::floor(sz)) * 131,
-                                static_cast<int>(std::floor(sy)), 43u);
-    if (cell > 0.985f) {
-        const float fx = sx - std::floor(sx) - 0.5f, fy = sy - std::floor(sy) - 0.5f, fz = sz - std::floor(sz) - 0.5f;
-        c += Colour{0.9f, 0.92f, 1.0f} * (std::exp(-(fx * fx + fy * fy + fz * fz) * 30.0f) * (cell - 0.985f) * 60.0f);
-    }
+    c += GridStar(d);
     const Vec3 light = Normalize({0.5f, 0.7f, 0.5f});
     const float facing = std::max(0.0f, Dot(d, light));
     c += Colour{0.9f, 0.95f, 1.1f} * std::pow(facing, 400.0f) * 1.5f + Colour{0.15f, 0.2f, 0.4f} * std::pow(facing, 12.0f);
